Make the stopwatches of the name lookups reliable when a lookup fails. `Get_Objekt_AusName`, `Get_Typ_AusName` and `Get_Child` each time themselves, but the stopwatch is stopped only if control comes back normally from the lookup. An exception that leaves the lookup skips the stop, although the comment on the timing helper promises otherwise, and the analysis times can then be wrong. The stopwatch of each of these three lookups should stop however the lookup ends. The exception should still reach the caller, and what the lookups find and report should stay the same.

The three lookups `Get_Objekt_AusName`, `Get_Typ_AusName` and `Get_Child` each run one stopwatch around their work. Two of them call `Timer_Start` and `Timer_Stop` by hand, before and after the `Trap` call. The third, `Get_Typ_AusName`, goes through the helper `Timed`, which takes a `TimerRecord` and a callable and brackets the call in the same way.

The comment on `Timed` says that the stopwatch runs around the step "also when the step fails". The body does not keep that promise. It is three plain statements: `Timer_Start(timer)`, `step()` and `Timer_Stop(timer)`. If `step()` exits by an exception, the third statement is never reached and the stopwatch is left started. The two functions that call the timer functions by hand have the same gap, because their `Timer_Stop` is also an ordinary statement after the `Trap` call.

How often this matters depends on `Trap`. It probably catches the errors that `Raise` throws and reports them under the name it is given, so a lookup that fails in that way most likely does return normally and does stop its watch. I still have to check whether it also holds back other exceptions, such as `std::bad_alloc`, and whether it ever rethrows. Either way, the timing code should not rest on that answer. A stopwatch is a resource with a start and an end, and the end should follow from leaving the scope.

The consequence of a missed stop is a wrong figure and not a wrong lookup. The call analysis resets its stopwatches at the start and formats them at the end, so a watch that was started and never stopped can distort what is shown there. `gTimerTypAusName` is also documented as the timer of the tokenizer, so a watch left running by `Get_Typ_AusName` could affect more than the type lookups.

In C++ the direct remedy is an object whose constructor starts the watch and whose destructor stops it. I replace `Timed` with a small class `StopwatchRun` in the same anonymous namespace. It holds a reference to the `TimerRecord`, calls `Timer_Start` in the constructor and `Timer_Stop` in the destructor, and cannot be copied, because a copy would stop the same watch twice. Stack unwinding runs the destructor, so the promise in the old comment becomes true.

I considered keeping `Timed` and adding a `catch (...)` that stops the watch and rethrows. That needs `Timer_Stop` written twice, once for each way out, and it would still leave the two hand-written pairs to convert. Converting them to `Timed` would wrap each body in a second lambda around the one that `Trap` already takes, and every line of both functions would move one level to the right for no gain in clarity. A guard object needs one line at the top of each function.

It follows that `Get_Typ_AusName` should use the guard as well, so that the file has a single way of timing a lookup. Its body loses the outer lambda and moves one level to the left. Its logic does not change. The scope is still chosen by `Kind()`, `Get_Typ_AusNameM` is still asked first, and the global name space is still searched under `LastPart(typeWord)`, where the first object that qualifies wins. Only the indentation of those statements and the timing around them differ.

Take a call of `Get_Typ_AusName` with the type word "vb.form", and suppose that an exception leaves the `Trap` call while the name space is being searched. Under the present lines `Timer_Start(gTimerTypAusName)` has run, the exception passes through `Timed`, and `Timer_Stop(gTimerTypAusName)` does not run. Under the new lines the destructor of `timing` calls `Timer_Stop(gTimerTypAusName)` during unwinding, and the same exception then goes on to the caller. The guard catches nothing, so it hides no failure.

The ordinary path is just as easy to compare. `Get_Child(nullptr, "go", 0)` starts `gTimerChild`, enters the lambda, returns at once on `if (!parent) return;` and yields a null pointer. At present the watch is then stopped by the statement before `return found`. With the guard the value of `found` is taken first and the watch stops as the function is left. The caller gets the same null pointer, and there is still exactly one start and one stop.

A null context in `Get_Objekt_AusName` is the deliberate failure in these lookups: it raises `vberr::ObjectMissing` with the text "Object variable or With block variable not set". I leave the error number, the text and the name passed to `Trap` as they are. The `Raise` happens inside the lambda, after the guard has been constructed, so the watch is stopped whether `Trap` absorbs the error or lets it through.

The order of construction matters a little. The guard stands before the `Trap` call, in the place where `Timer_Start` stood, so the timed stretch still includes whatever `Trap` does to report an error. If `Timer_Start` itself were to throw, the constructor would not complete and the destructor would not run. That matches the present behaviour, where `Timer_Stop` is not reached in that case either. When one timed lookup runs inside another, each guard refers to its own record, and the inner one ends first.

One point needs checking in the stopwatch code. A destructor is implicitly `noexcept`, so an exception out of `Timer_Stop` would end the program instead of reaching the caller as it can today. `Timer_Stop` probably does nothing but read a clock and add to a total, in which case this cannot arise. I do not want to swallow an error there without a reason, so I keep the destructor to the one call and confirm that assumption first.

Nothing outside these functions has to change. The guard and the old helper both live in the anonymous namespace, so no other file can refer to either of them. The signatures of the three lookups stay as they are, and the callers in the procedure and declaration walks compile as before. The guard uses only `TimerRecord`, `Timer_Start` and `Timer_Stop`, which the file already uses, so no further include is needed.

The existing expectations on `PathOf(Get_Objekt_AusName(...))`, `PathOf(Get_Typ_AusName(...))` and `PathOf(Get_Child(...))` cover the results and should hold without any adjustment. A test for the timing should check that a watch is no longer running after a lookup that finds something, after one that finds nothing and after one with a null context. The case of an exception that gets past `Trap` is harder to provoke from outside, since it needs a failure that `Trap` does not absorb. If the test setup offers no way to cause one, that case rests on the language's guarantee about destructors during unwinding.

@@ -45,14 +45,20 @@
   return dot == std::string_view::npos ? word : word.substr(dot + 1);
 }
 
-// Runs a timed lookup: the stopwatch runs around the step also when the
-// step fails.
-template <class F>
-void Timed(TimerRecord& timer, F&& step) {
-  Timer_Start(timer);
-  step();
-  Timer_Stop(timer);
-}
+// Times a lookup: the stopwatch runs from here to the end of the enclosing
+// scope. It stops however that scope is left, also when an exception passes
+// through; the exception itself goes on to the caller.
+class StopwatchRun {
+ public:
+  explicit StopwatchRun(TimerRecord& timer) : timer_(timer) { Timer_Start(timer_); }
+  ~StopwatchRun() { Timer_Stop(timer_); }
+  // One start, one stop: a copy would stop the same watch again.
+  StopwatchRun(const StopwatchRun&) = delete;
+  StopwatchRun& operator=(const StopwatchRun&) = delete;
+
+ private:
+  TimerRecord& timer_;
+};
 
 }  // namespace
 
@@ -93,7 +99,7 @@
 
 clsCodeObject* Get_Objekt_AusName(clsCodeObject* context, std::string_view name, long mode) {
   clsCodeObject* found = nullptr;
-  Timer_Start(gTimerObjektAusName);
+  const StopwatchRun timing(gTimerObjektAusName);
   Trap("modMain: Get_Objekt_AusName", [&] {
     if (!context) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
     clsModul* scope = context->Kind() == ObjKind::Modul ? static_cast<clsModul*>(context) : context->Modul();
@@ -132,41 +138,39 @@
       }
     });
   });
-  Timer_Stop(gTimerObjektAusName);
   return found;
 }
 
 clsCodeObject* Get_Typ_AusName(const clsCodeObject* obj, std::string_view typeWord) {
   clsCodeObject* found = nullptr;
-  Timed(gTimerTypAusName, [&] {
-    Trap("modMain: Get_Typ_AusName", [&] {
-      const clsModul* scope = nullptr;
-      if (obj) {
-        switch (obj->Kind()) {
-          case ObjKind::Modul: scope = static_cast<const clsModul*>(obj); break;
-          case ObjKind::Variable:
-          case ObjKind::Prozedur:
-          case ObjKind::Type:
-          case ObjKind::Enum: scope = obj->Modul(); break;
-          default: break;
-        }
-      }
-      if (scope) found = scope->Get_Typ_AusNameM(obj, typeWord);
-      if (found) return;
-      const clsSpaceName* entry = gNameSpace.Entry(LastPart(typeWord));
-      if (!entry) return;
-      entry->Objects.ForEach([&](clsCodeObject* o) {
-        if (found || !o) return;
-        switch (o->Kind()) {
-          case ObjKind::Type:
-          case ObjKind::Enum:
-          case ObjKind::TypeLib: found = o; break;
-          case ObjKind::Modul:
-            if (IsClassLike(static_cast<clsModul*>(o))) found = o;
-            break;
-          default: break;
-        }
-      });
+  const StopwatchRun timing(gTimerTypAusName);
+  Trap("modMain: Get_Typ_AusName", [&] {
+    const clsModul* scope = nullptr;
+    if (obj) {
+      switch (obj->Kind()) {
+        case ObjKind::Modul: scope = static_cast<const clsModul*>(obj); break;
+        case ObjKind::Variable:
+        case ObjKind::Prozedur:
+        case ObjKind::Type:
+        case ObjKind::Enum: scope = obj->Modul(); break;
+        default: break;
+      }
+    }
+    if (scope) found = scope->Get_Typ_AusNameM(obj, typeWord);
+    if (found) return;
+    const clsSpaceName* entry = gNameSpace.Entry(LastPart(typeWord));
+    if (!entry) return;
+    entry->Objects.ForEach([&](clsCodeObject* o) {
+      if (found || !o) return;
+      switch (o->Kind()) {
+        case ObjKind::Type:
+        case ObjKind::Enum:
+        case ObjKind::TypeLib: found = o; break;
+        case ObjKind::Modul:
+          if (IsClassLike(static_cast<clsModul*>(o))) found = o;
+          break;
+        default: break;
+      }
     });
   });
   return found;
@@ -174,7 +178,7 @@
 
 clsCodeObject* Get_Child(clsCodeObject* parent, std::string_view name, long mode) {
   clsCodeObject* found = nullptr;
-  Timer_Start(gTimerChild);
+  const StopwatchRun timing(gTimerChild);
   Trap("modMain: Get_Child", [&] {
     if (!parent) return;
     // The object that stands for the parent's type.
@@ -219,7 +223,6 @@
         break;
     }
   });
-  Timer_Stop(gTimerChild);
   return found;
 }
 
